The language names the program accepts are fixed when it is built. Someone preparing a new translation cannot select it, because the stored setting is dropped as an unknown choice until the program is rebuilt. Let the environment variable TA_EXTRA_LANGUAGES name further languages for a run, separated by semicolons. They should follow the built-in names, which keep their order. Entries that contain anything but ASCII letters, or that repeat a known name in any case, are ignored. With the variable unset, the list stays as it is.

languages() returns a function-local static list of 15 literal names, from "auto" to "ChineseTraditional". The language choices in the rules come from this same list, and a text choice outside its options is dropped, so that the reader's own default answers. A translator who has a finished file for Czech and stores "Czech" as the language therefore loses that value. The only remedy today is to add a literal here and rebuild, which is a lot to ask for a trial of a translation.

I want to extend the list itself and leave the language rule alone. If I only relaxed the rule, the setting would accept a name that languages() does not return, and anything that offers a choice from that list would disagree with what may be stored. If both keep drawing on one list, they cannot drift apart. An environment variable suits the purpose because it needs no new stored setting. A setting that governs which settings are valid would also have to be read before the rules that judge it.

The names are used unchanged to build translation file names, so an entry from outside has to look like the built-in ones. All 15 of those consist of ASCII letters, with no spaces, digits or punctuation, so I accept exactly that and skip everything else. I trim each entry first, because a space after a semicolon is an easy slip. An empty entry fails the same check. This also covers the unset variable: splitting an empty string gives one empty entry, which is skipped.

Duplicates need a comparison without regard to case, because a text choice is matched in any case. If "german" were added beside "German", the list would hold two names that the rule cannot tell apart. The comparison runs against the growing list, so a name repeated within the variable is also taken once. The first spelling wins, which keeps the built-in spelling that the exact lookups depend on.

Take TA_EXTRA_LANGUAGES set to "Czech; german;Dutch2". Today the variable has no effect: the list has 15 names and a stored "Czech" is dropped. With the new behaviour the list has 16 names, "Czech" comes last after "ChineseTraditional", and the stored value is kept. " german" is trimmed and then skipped as a repeat of "German", and "Dutch2" is skipped because of its digit. With the variable unset, the result is the same 15 names in the same order, so an index into the built-in part still points to the same language.

The list is still built on the first call and kept for the process, because the function returns a reference that has to stay valid. The variable is thus read once, and changing it during a run has no effect. A later run without the variable treats a stored "Czech" as unknown again and drops it, which is right for a trial. The names also serve as exact lookup keys for Qt's own files, and an extra name probably has no entry there. How that lookup treats an unknown name still has to be checked, but I expect at worst that Qt's own texts stay untranslated. The comment above languages() should say this.

A test should pin down the unset case with its 15 names in order, and the mixed example above with "Czech" as the only addition. Since the list is fixed at the first call, the variable has to be set before anything in that process asks for the languages, so each case probably needs its own process. It is also worth checking that a rule built from the extended list keeps "Czech" and still drops a name that appears nowhere.

@@ -3,12 +3,44 @@
  * range, a truth value, a colour or a listed name. Limits for scaling and the dialog size come
  * from the classes that define them, and the language choices from languages(), so a changed limit
  * or name reaches its rule without an edit here. The numbered order keys are appended in a loop
- * because their count follows kFields.
+ * because their count follows kFields. The environment variable TA_EXTRA_LANGUAGES adds names to
+ * languages() for one run, so that a new translation can be tried without a rebuild.
  */
 #include "TaShellSettingRules.h"
 
 #include "PrefStorageIndividualOptions.h"
 #include "TaDisplayScaling.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace
+{
+// Further language names for this run, separated by ";".
+constexpr char kExtraLanguagesVariable[] = "TA_EXTRA_LANGUAGES";
+
+// A name becomes part of a file name, so it has ASCII letters only, as the built-in names do.
+bool isLanguageName(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
+// The names given, then the usable ones of the environment variable. The rule compares in any
+// case, so a name that differs from a known one in case only is no new language.
+QStringList withExtraLanguages(QStringList names)
+{
+    const QStringList extras = qEnvironmentVariable(kExtraLanguagesVariable).split(QLatin1Char(';'));
+    for (const QString& extra : extras) {
+        const QString name = extra.trimmed();
+        if (isLanguageName(name) && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+} // namespace
 
 QList<ZuSettingRule> TaShellSettingRules::rules()
 {
@@ -45,16 +77,18 @@
 }
 
 // These names are also used unchanged to build translation file names and as exact lookup keys for
-// Qt's own files, so a changed spelling must be changed there too.
+// Qt's own files, so a changed spelling must be changed there too. A name from the environment
+// follows the built-in ones and may have no entry among those keys.
 const QStringList& TaShellSettingRules::languages()
 {
-    // Built on the first call and kept for the process, so the returned reference stays valid.
-    static const QStringList names {
+    // Built on the first call and kept for the process, so the returned reference stays valid and
+    // the environment is read once.
+    static const QStringList names = withExtraLanguages({
         QStringLiteral("auto"),    QStringLiteral("English"),       QStringLiteral("German"),
         QStringLiteral("French"),  QStringLiteral("Italian"),       QStringLiteral("Polish"),
         QStringLiteral("Russian"), QStringLiteral("Slovakian"),     QStringLiteral("Spanish"),
         QStringLiteral("Hindi"),   QStringLiteral("Japanese"),      QStringLiteral("Korean"),
         QStringLiteral("Arabic"),  QStringLiteral("ChineseSimple"), QStringLiteral("ChineseTraditional"),
-    };
+    });
     return names;
 }
